The media browser benchmark times a "mymusic" request only against a full scan of the Music folder. Users more often ask again for a folder that has not changed, which the browser answers from its cache after measuring the folder's size, and no figure covers that. Report how long such a repeat request takes, beside the cost of measuring alone, and fail if the folder gets scanned after all.

The folder part of the benchmark ends by printing the median of the bare scan, the median of "mymusic" to published rows, and their ratio against a target of 1.3. Both figures describe a request that scans. The browser has a second path for this source: while the Music folder's size is unchanged and the last scan was not cancelled, it measures the folder on a worker and serves its cache. That path walks the whole tree for the size and then builds the views, so it can become slow without either printed figure moving.

The natural place for the new rounds is right after the ratio is printed. The last request should by then have left the cache filled and the folder's size stored, so repeating it without resetting anything should give a hit. I wait for `sgRefreshBrowser` rather than `sgHideLoading`, because a cache hit shows no loading state and the hide signal may never come. As the opening comment does for the "itunes" hit, I report both the time to the published rows and the time until `waitForViews` returns. Each round also times `CalulateDirSize` on the same folder, so the two medians show how much of a hit is the size walk and how much is the rest. I set no target, since nothing in the program states one for this case; the opening comment therefore has to say that a target is printed only where there is one.

A timing labelled as a cache hit is worthless if the folder was really scanned. The track count can't reveal that, because a scan and a hit both give the same number of tracks. Track ids can: a folder scan takes them from `track_data::track_Id`, which only grows while the program runs. If the counter stands at 24001 before the rounds and every request is a hit, it is still 24001 afterwards. If one request scans 2,000 files, the counter moves past that value and `require` stops the benchmark with a message. I keep the count check as well, so that an empty or partial cache is also caught.

With no arguments the present program prints two lines for the generated folder, the second ending in the ratio. With the change it prints a third, holding the medians of 5 repeat requests and of 5 size measurements. With 8 rounds requested, each of those medians comes from 8 values. A folder supplied by the user that changes during the rounds can trigger a scan, and stopping is right there too, because the figure would not describe an unchanged folder.

One detail matters for such a failure. `require` ends the process, and text still held by the `QTextStream` would probably be lost with it, so I flush `out` before the new rounds begin. The scan figures then survive a failed repeat request. The two checks serve as the test here: the id counter must not move, and the browser must still hold `bareCount` tracks.

@@ -7,8 +7,10 @@
 // change) again on 100,000 tracks (the same targets as on 20,000: at most
 // 50 ms); then a "mymusic" request on a 2,000-file Music folder (until its
 // rows are published) against the bare folder scan of the same tree, the
-// two interleaved.  Prints the median of each (at least five rounds) beside
-// its target, and the machine's load.  Run by hand:
+// two interleaved; then the same request again on the unchanged folder (to
+// the published rows, and to all views) against the bare measuring of the
+// folder's size.  Prints the median of each (at least five rounds), beside
+// its target where it has one, and the machine's load.  Run by hand:
 //   bench_mediabrowser [music-folder|-|none] [rounds]
 // Without a folder it generates 2,000 tagged MP3 files (100 albums of 20)
 // in the temporary home's Music folder; a given folder is linked there;
@@ -381,5 +383,29 @@
     out << "bare folder scan:            " << testkit::median(bare) << " ms, " << bareCount << " records\n"
         << "\"mymusic\" to published rows: " << testkit::median(requested) << " ms, " << controller.browserTracks.size()
         << " tracks; ratio " << testkit::median(requested) / testkit::median(bare) << " (target < 1.3)\n";
+    out.flush();
+
+    // The same folder asked for again, unchanged: its size is measured and
+    // the cache served.  A scan would show in the track ids it takes.
+    std::vector<double> measured, unchanged, unchangedViews;
+    const int idsTaken = track_data::track_Id;
+    for (int r = 0; r < rounds; ++r) {
+        measured.push_back(timeMs([&] { MediaBrowser::CalulateDirSize(music); }));
+        QElapsedTimer timer;
+        timer.start();
+        controller.searchInMediaSourceCache(QStringLiteral("mymusic"));
+        waitFor(controller, &manager::sgRefreshBrowser);
+        unchanged.push_back(double(timer.nsecsElapsed()) / 1e6);
+        waitForViews(browser);
+        unchangedViews.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    require(track_data::track_Id == idsTaken, QStringLiteral("the unchanged Music folder was scanned again"));
+    require(controller.browserTracks.size() == bareCount,
+            QStringLiteral("the unchanged \"mymusic\" gave %1 tracks of %2")
+                .arg(controller.browserTracks.size())
+                .arg(bareCount));
+    out << "cache hit (\"mymusic\"):       " << testkit::median(unchanged) << " ms to the rows on screen, "
+        << testkit::median(unchangedViews) << " ms to all three views; measuring the folder alone "
+        << testkit::median(measured) << " ms\n";
     return 0;
 }
